Several rocket tests wait for a hit by running frames until one happens. If the rocket ever flew past the ground or the player, two of them would run forever instead of failing, and a third would dereference a null explosion object. A missed hit should fail the test promptly and clearly.

The suite also leaves parts of the rocket's ending unchecked. Please cover terrain just in front of the player, a player backed into terrain, a rocket that has no explosion to create, and a long frame that carries the rocket right past its target.

The waiting loops assume the very thing that the tests are meant to prove. In the building and terrain test, `while (!behaviour->bflag)` runs frames until the rocket reports a hit, with no other way out. If a regression made the rocket miss the ground, `bflag` would stay false and the test would never return. The player test has the same shape: its loop ends when the rocket is gone or a "Boom" exists, and a rocket that misses the player satisfies neither condition.

The third loop, in the test with a hull just in front of the ground, is bounded because it stops once the rocket's z reaches 10. Its weakness comes right afterwards. `EXPECT_EQ(countNamed("Boom"), 1)` does not stop the test, so with no explosion the next line calls `transform()` on the null result of `engine->find("Boom")`. A plain miss would then show up as a crash rather than as a failed check.

I want one way of waiting for all three. `flyUntilBoom` in the fixture runs frames until an explosion exists, gives up after 60 frames, and returns whether there is one. Callers wrap it in `ASSERT_TRUE`, so the test stops before anything touches an explosion that never came. Putting the assertion inside the helper is less convenient, because a fatal gtest failure returns only from the function it occurs in, and each caller would still need a second check.

The limit of 60 frames follows from the speed. A default headless frame is 1/60 s and the rocket flies 100 units per second, so 60 frames are 100 units. In the building and terrain test the rocket meets the ground at z 59, which is the longest way among the tests that use the helper, and that test has already flown for a while before it starts waiting. The limit therefore leaves plenty of room and still ends a failing test quickly.

Waiting for "Boom" instead of `bflag` must not weaken the terrain test. Today the explosion count is checked directly after the loop, so the explosion already exists on the frame where `bflag` turns true. I now wait for the explosion, assert that the rocket is still alive, and then expect `bflag` to be true. `hitAt` is still read straight after the wait, so it keeps its meaning. Asserting on `flying` first also matters because `behaviour` is a raw pointer, which is unsafe to read if the rocket is gone.

In the hull test I keep the old distance limit as an expectation of its own: after the hit the rocket must still be short of z 10. With the ground's face at 4.4, the first frame looks as far as 3.33 and the second as far as 5, so the hit should come with the rocket at about 3.33. In the player test I leave the extra frame before the removal check as it is, because only the waiting is at fault there.

The larger gap is the choice between the two endings. `HeliRocketBehaviour` documents that the rocket goes at once when it hits the player, lingers for 0.2 s after hitting terrain, and takes whichever its ray meets first. The player test has just a player at z 30 in it, so it says nothing about that order. Multi-hit ray queries in this physics world return hits in no particular order, so code that took the first tagged hit in the list could pass the simple case and still choose wrongly when both targets are close together.

For terrain in front, I put a fence from 28.9 to 29.1 and the player at 30. On the seventeenth frame the rocket moves from about 26.67 to 28.33 and looks ahead to 30. That ray reaches the fence and probably the player's front too, which would be near 29.5 if the capsule radius is half a unit. The explosion must sit at 28.9 and the rocket must stay alive with `bflag` set. After another 0.1 s it is beyond 31 with still one explosion, so it has passed the player without a second hit, and 0.15 s later it must be gone.

For the reverse order, the player stands at 31 and the wall's face is also at 31, so the wall runs through the middle of the body. The player's front is always nearer, whatever the exact radius. On the eighteenth frame the ray runs from about 28.33 to 31.67 and can meet both. I expect the explosion below 30.9, which rules out the wall's face at 31, and the rocket gone one frame later. A terrain ending would keep it for 0.2 s, so the removal check really tells the two endings apart.

The rocket's explosion template is optional, and a rocket without one should simply make no explosion. That case needs its own template, so `rocket` takes a template name that defaults to "Rocket", and existing calls mean what they mean now. I prefer this to clearing the field on a live rocket, since a template without the field is how such a rocket would really be made. This test cannot use `flyUntilBoom`, because no explosion ever appears, so it runs for fixed times instead.

With the ground's face at 19.5, the eleventh frame looks from about 16.67 to 20 and finds it, roughly 0.18 s after launch. At 0.3 s the rocket must therefore still exist with `bflag` set and no "Boom" in the scene. Removal is due near 0.38 s, so by 0.45 s it must be gone. Both moments are several frames away from the boundary, which keeps the test from depending on rounding in the frame times.

The long frame deserves a case where the look-ahead of an earlier frame cannot help. After one ordinary frame the rocket is at 1.67 and has looked as far as 3.33, while the plate's face is at 7.75. A frame of 0.1 s then carries it to about 11.67, past the plate's far side at 8.25. A ray starting at the new position would miss the plate entirely, whereas one starting at 1.67 meets it. The test expects no hit before the long frame, then `bflag`, a position beyond 8.25 and one explosion on the near face. The 0.1 s is well under the engine's default maximum delta of a third of a second, so the frame should not be shortened.

The comment at the top lists what the tests cover, so it has to mention the choice between the endings, the rocket without an explosion and the long frame. `rocket` now names `std::string` in its signature, so I include `<string>` directly. Nothing in the rocket itself needs to change, because the new expectations follow its documented behaviour.

@@ -1,7 +1,9 @@
 // The helicopter's rocket: its speed, flying through what is neither player nor terrain, the two
-// ways it ends, and what it does while the game is paused or a frame takes no time.
+// ways it ends and which one it takes with both in reach, its hit without an explosion to make,
+// and what it does while the game is paused or a frame takes no time or a long time.
 
 #include <cmath>
+#include <string>
 
 #include "enemies/helirocketbehaviour.h"
 #include "vehicle_fixture.h"
@@ -13,10 +15,18 @@
 class Rockets : public VehicleTest {
 protected:
     // A rocket 1 unit up at the origin, flying along +z.
-    Ref<GameObject> rocket() {
-        GameObject* made = engine->instantiate("Rocket", {0, 1, 0});
+    Ref<GameObject> rocket(const std::string& templateName = "Rocket") {
+        GameObject* made = engine->instantiate(templateName, {0, 1, 0});
         EXPECT_TRUE(made);
         return made;
+    }
+
+    // Runs frames until there is an explosion. False when none comes within 60 frames: the 100
+    // units flown by then are more than the way to any target here.
+    bool flyUntilBoom() {
+        for (int i = 0; i < 60 && countNamed("Boom") == 0; ++i)
+            frames(1);
+        return countNamed("Boom") > 0;
     }
 };
 
@@ -41,8 +51,9 @@
     auto* behaviour = flying->getComponent<HeliRocketBehaviour>();
     EXPECT_FALSE(behaviour->bflag);
     EXPECT_EQ(countNamed("Boom"), 0);
-    while (!behaviour->bflag)
-        frames(1);
+    ASSERT_TRUE(flyUntilBoom()) << "the ground stops it";
+    ASSERT_TRUE(flying.get());
+    EXPECT_TRUE(behaviour->bflag);
     float hitAt = now();
     EXPECT_EQ(countNamed("Boom"), 1);
     EXPECT_NEAR(engine->find("Boom")->transform().position().z, 59, 0.01f) << "at the hit point";
@@ -81,11 +92,55 @@
     player({0, 0, 30});
     frames(1);
     Ref<GameObject> flying = rocket();
-    while (flying.get() && countNamed("Boom") == 0)
-        frames(1);
+    ASSERT_TRUE(flyUntilBoom()) << "the player stops it";
     EXPECT_EQ(countNamed("Boom"), 1);
     frames(1);
     EXPECT_FALSE(flying.get()) << "gone by the end of the frame of the hit";
+}
+
+// In the next two, player and terrain stand close enough together for one frame's ray to meet
+// both: the nearer one decides how the rocket ends.
+TEST_F(Rockets, OnTerrainJustInFrontOfThePlayerStopThereAndLinger) {
+    box("Fence", {0, 1, 29}, {10, 10, 0.2f}, "Terrain");  // 28.9 to 29.1
+    player({0, 0, 30});
+    frames(1);
+    Ref<GameObject> flying = rocket();
+    ASSERT_TRUE(flyUntilBoom());
+    EXPECT_NEAR(engine->find("Boom")->transform().position().z, 28.9f, 0.01f) << "on the fence";
+    ASSERT_TRUE(flying.get()) << "stays, as after any terrain hit";
+    EXPECT_TRUE(flying->getComponent<HeliRocketBehaviour>()->bflag);
+    engine->runSeconds(0.1);
+    ASSERT_TRUE(flying.get());
+    EXPECT_GT(flying->transform().position().z, 31) << "flies on past the player";
+    EXPECT_EQ(countNamed("Boom"), 1) << "without exploding on them too";
+    engine->runSeconds(0.15);
+    EXPECT_FALSE(flying.get());
+}
+
+TEST_F(Rockets, OnAPlayerBackedIntoTerrainGoAtOnce) {
+    player({0, 0, 31});
+    box("Wall", {0, 1, 31.5f}, {10, 10, 1}, "Terrain");  // its face runs through the player
+    frames(1);
+    Ref<GameObject> flying = rocket();
+    ASSERT_TRUE(flyUntilBoom());
+    EXPECT_EQ(countNamed("Boom"), 1);
+    EXPECT_LT(engine->find("Boom")->transform().position().z, 30.9f) << "on the player";
+    frames(1);
+    EXPECT_FALSE(flying.get()) << "does not stay as after a terrain hit";
+}
+
+TEST_F(Rockets, WithoutAnExplosionStillStopOnTerrain) {
+    addTemplate("Dud", R"({"name": "Dud", "tag": "Projectile",
+        "components": [{"type": "HeliRocketBehaviour"}]})");
+    box("Ground", {0, 1, 20}, {10, 10, 1}, "Terrain");  // its face at 19.5
+    frames(1);
+    Ref<GameObject> flying = rocket("Dud");
+    engine->runSeconds(0.3);  // hits after 0.18 s
+    ASSERT_TRUE(flying.get()) << "stays for 0.2 s";
+    EXPECT_TRUE(flying->getComponent<HeliRocketBehaviour>()->bflag);
+    EXPECT_EQ(countNamed("Boom"), 0);
+    engine->runSeconds(0.15);
+    EXPECT_FALSE(flying.get()) << "goes like one that exploded";
 }
 
 TEST_F(Rockets, WhilePausedNeitherMoveNorTest) {
@@ -130,6 +185,22 @@
     EXPECT_TRUE(flying->getComponent<HeliRocketBehaviour>()->bflag);
     EXPECT_EQ(countNamed("Boom"), 1);
     EXPECT_NEAR(engine->find("Boom")->transform().position().z, 0.5f, 0.01f) << "on its face";
+}
+
+TEST_F(Rockets, TestTheWholeFlightOfALongFrame) {
+    box("Plate", {0, 1, 8}, {10, 10, 0.5f}, "Terrain");  // 7.75 to 8.25
+    frames(1);
+    Ref<GameObject> flying = rocket();
+    frames(1);  // now at 1.67, having looked as far as 3.33: short of the plate
+    ASSERT_TRUE(flying.get());
+    auto* behaviour = flying->getComponent<HeliRocketBehaviour>();
+    EXPECT_FALSE(behaviour->bflag);
+    engine->runFrame(0.1);  // flies 10 units
+    ASSERT_TRUE(flying.get());
+    EXPECT_TRUE(behaviour->bflag);
+    EXPECT_GT(flying->transform().position().z, 8.25f) << "the plate is behind it by now";
+    ASSERT_EQ(countNamed("Boom"), 1);
+    EXPECT_NEAR(engine->find("Boom")->transform().position().z, 7.75f, 0.01f) << "on its face";
 }
 
 // What the rocket flies through must not hide the ground just behind it: the hull of a tank the
@@ -139,9 +210,10 @@
     box("Ground", {0, 1, 4.5f}, {10, 10, 0.2f}, "Terrain");  // 4.4 to 4.6
     frames(1);
     Ref<GameObject> flying = rocket();
-    while (flying.get() && !flying->getComponent<HeliRocketBehaviour>()->bflag &&
-           flying->transform().position().z < 10)
-        frames(1);
+    ASSERT_TRUE(flyUntilBoom()) << "the ground stops it";
+    ASSERT_TRUE(flying.get());
+    EXPECT_TRUE(flying->getComponent<HeliRocketBehaviour>()->bflag);
+    EXPECT_LT(flying->transform().position().z, 10);
     EXPECT_EQ(countNamed("Boom"), 1);
     EXPECT_NEAR(engine->find("Boom")->transform().position().z, 4.4f, 0.01f);
 }
